The code for the password file spells out its layout separately for reading and writing. The encoding steps are written out for each value, the CR LF line end appears as loose literals on both sides, and the question and answer are cut apart with index arithmetic in between the assignments to `mdlGlobal`. A slip on one side could produce a file the program cannot read back. Please restructure it so that the encoding of a line and its line end are each described together for both directions, and splitting is separate from storing. File contents, return values and what a failed read leaves in the globals must stay the same.

Today `readPasswordStream` does several jobs at once. It fetches a line, passes it through `decodeLine`, checks the result, cuts the second value at its equals signs, and assigns to `mdlGlobal` between those steps. `passwordFileContents` does the opposite work, but shares nothing with the reader beyond the codec functions. The format is therefore described twice, and nothing in the code ties the two descriptions together.

The encoding shows this best. Reading undoes it with `unscrambleText` and then `base64Decode`, wrapped in `decodeLine`. Writing applies `scrambleText(base64Encode(...))` directly, once for the password and once for the reminder. The two directions must mirror each other exactly, so I want them next to each other as a pair: `readEncodedLine` takes the next line from the stream and decodes it, and `encodedLine` encodes a value and terminates it.

The line end has the same problem. The reader compares against `'\r'` and `'\n'`, while the writer appends `"\r\n"` three times in one expression. I put the pair into one constant, `kLineEnd`, which both sides use. The reader compares its two characters by index, and the writers append it whole. The header states that only CR LF ends a line, because encoded text may itself begin with LF, so this pair deserves a name and a comment giving that reason.

The harder part to read is the second value. The present code finds `firstEquals`, stores the question, returns false if there was no equals sign, finds `secondEquals`, derives `answerLength` with a special case for `npos`, and only then stores the answer. Finding the parts and storing them are interleaved, so a reader has to follow the index arithmetic to learn which globals a failed read has already changed.

I separate the two with a small struct, `Remind`, that holds the trimmed question and an optional answer, and a function, `splitRemind`, that fills it. The optional matters because there are two different cases. A value with no equals sign has no answer and makes the read fail, whereas a value that ends in an equals sign has an empty answer and goes on to the third line. A plain string would merge these cases, and the second one would begin to fail.

Take the value "Pet? = rex". Under the present code `firstEquals` is 5, so the question is "Pet? " before trimming and "Pet?" after it. `secondEquals` is `npos`, and the answer is " rex", trimmed to "rex". Under the new code the separator is also found at 5, the rest of the text is " rex", the search for another separator in it gives `npos`, and `substr(0, npos)` takes all of it. The result is again "Pet?" and "rex", and no special case is needed.

A second equals sign is the less obvious input. For "Sum 1=2 = yes" the present code has `firstEquals` at 5 and `secondEquals` at 8, so `answerLength` is 2, the answer is "2 " and trimming leaves "2". In the new code the rest is "2 = yes", its separator is at 2, and `substr(0, 2)` gives the same "2 ". Dropping the text after the second equals sign may look odd, but existing files are read that way, so I keep it and state it in the comment.

The failure behaviour is a promise in the header: globals assigned before the failing line keep their new values, and the others keep their old ones. That rules out the tidier design in which the whole file is parsed into one record and copied to `mdlGlobal` only on success. A value of "Pet?" with no equals sign must still set `strQuestion` to "Pet?", leave `strAnswer` alone and return false. I therefore store the question before testing `remind.answer`, and a short comment there explains that the order is deliberate.

On the writing side, the header says that producing the contents draws four keys from the random source, two for each encoded value. I keep both `encodedLine` calls ahead of the check, with the password first, so the keys are drawn in the same order and number as before, even if the codec refuses the first value. Chaining the calls so that the second depends on the first would be shorter, but it would alter that in the refusal case.

The third line is not encoded, so it keeps its own helper. `numberLine` now returns the line end with the number, so that each helper yields a complete line and `passwordFileContents` becomes a plain concatenation of three. For 1 the helper returned " 1 " and the caller added CR LF; now the helper returns both together. For -1 the text is "-1 " followed by CR LF, still without a leading blank. The file's bytes come out the same for the same keys.

The separator constant is used by the reader only. `passwordFileContents` receives the question and answer already joined, since the header defines `remind` as the full second value with " = " in it. Joining them here would change the signature, which the administration dialog and several tests call with three arguments. I leave that contract alone and name the character only where this code interprets it.

With `line1` and `line2` gone, a variable called `line3` would refer to a numbering that no longer exists, so I rename it `numberText`. The locals in `passwordFileContents` become `passwordLine` and `remindLine` for the same reason. Everything new sits in the unnamed namespace, so no other file has to change, and the functions declared in the header keep their signatures and meaning.

A test should pin down the boundaries that this restructuring could disturb: a value with no equals sign, one that ends in an equals sign, and one with two. For the first, it should check that the question is new while the answer and number are old. A round trip through `passwordFileContents` and `readPasswordStream`, with a question number of 1 and a negative one, covers the line ends and the pairing of the encoding steps. Some of these cases are probably covered by the store tests already, and they should pass without any adjustment.

@@ -18,6 +18,18 @@
 // under 3 KiB); anything longer is damage, and reading it no further bounds the work.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+// Ends each line, read or written. Only the pair does: encoded text may hold either alone.
+constexpr char kLineEnd[] = "\r\n";
+
+// Stands between the question and the answer in the second line's value.
+constexpr char kRemindSeparator = '=';
+
+// The second line's value in its parts, both trimmed.
+struct Remind {
+    std::string question;
+    std::optional<std::string> answer; // empty when there is no separator
+};
+
 // Reads one line up to CR LF (or the end of the file). Empty when there is no line
 // left or the line is longer than any writer makes.
 std::optional<std::string> readLine(std::istream& in) {
@@ -26,7 +38,7 @@
     std::string line;
     char c;
     while (in.get(c)) {
-        if (c == '\r' && in.peek() == '\n') {
+        if (c == kLineEnd[0] && in.peek() == kLineEnd[1]) {
             in.get();
             return line;
         }
@@ -37,11 +49,36 @@
     return line;
 }
 
-std::optional<std::string> decodeLine(const std::string& line) {
-    auto base64 = unscrambleText(line);
+// Reads the next line and decodes it. Empty when there is none or the codec refuses it.
+std::optional<std::string> readEncodedLine(std::istream& in) {
+    const auto line = readLine(in);
+    if (!line)
+        return std::nullopt;
+    const auto base64 = unscrambleText(*line);
     if (!base64)
         return std::nullopt;
     return base64Decode(*base64);
+}
+
+// The reverse of readEncodedLine: the encoded value with its line end.
+std::optional<std::string> encodedLine(const std::string& value) {
+    const auto scrambled = scrambleText(base64Encode(value));
+    if (!scrambled)
+        return std::nullopt;
+    return *scrambled + kLineEnd;
+}
+
+// The question ends at the first separator and the answer at the second, if there is
+// one; what follows that is dropped.
+Remind splitRemind(const std::string& value) {
+    Remind remind;
+    const auto separator = value.find(kRemindSeparator);
+    remind.question = trimBlanks(value.substr(0, separator));
+    if (separator != std::string::npos) {
+        const std::string rest = value.substr(separator + 1);
+        remind.answer = trimBlanks(rest.substr(0, rest.find(kRemindSeparator)));
+    }
+    return remind;
 }
 
 std::optional<int16_t> parseQuestionNumber(const std::string& text) {
@@ -68,7 +105,7 @@
 
 std::string numberLine(int16_t number) {
     // A number is written with a blank where a plus sign would stand and one after.
-    return (number >= 0 ? " " : "") + std::to_string(number) + " ";
+    return (number >= 0 ? " " : "") + std::to_string(number) + " " + kLineEnd;
 }
 
 } // namespace
@@ -88,27 +125,23 @@
 }
 
 bool readPasswordStream(std::istream& in) {
-    auto line1 = readLine(in);
-    auto password = line1 ? decodeLine(*line1) : std::nullopt;
+    const auto password = readEncodedLine(in);
     if (!password || password->size() > kMaxPasswordLength)
         return false;
     mdlGlobal::strPassword = *password;
 
-    auto line2 = readLine(in);
-    auto remind = line2 ? decodeLine(*line2) : std::nullopt;
-    if (!remind || remind->empty())
+    const auto remindText = readEncodedLine(in);
+    if (!remindText || remindText->empty())
         return false;
-    const auto firstEquals = remind->find('=');
-    mdlGlobal::strQuestion = trimBlanks(remind->substr(0, firstEquals));
-    if (firstEquals == std::string::npos)
+    const Remind remind = splitRemind(*remindText);
+    // The question is kept even when the missing answer fails the read.
+    mdlGlobal::strQuestion = remind.question;
+    if (!remind.answer)
         return false;
-    const auto secondEquals = remind->find('=', firstEquals + 1);
-    const auto answerLength =
-        secondEquals == std::string::npos ? std::string::npos : secondEquals - firstEquals - 1;
-    mdlGlobal::strAnswer = trimBlanks(remind->substr(firstEquals + 1, answerLength));
+    mdlGlobal::strAnswer = *remind.answer;
 
-    auto line3 = readLine(in);
-    auto number = line3 ? parseQuestionNumber(*line3) : std::nullopt;
+    const auto numberText = readLine(in);
+    const auto number = numberText ? parseQuestionNumber(*numberText) : std::nullopt;
     if (!number)
         return false;
     mdlGlobal::intQuestion = *number;
@@ -117,9 +150,9 @@
 
 std::optional<std::string> passwordFileContents(const std::string& password,
                                                 const std::string& remind, int16_t number) {
-    const auto line1 = scrambleText(base64Encode(password));
-    const auto line2 = scrambleText(base64Encode(remind));
-    if (!line1 || !line2)
+    const auto passwordLine = encodedLine(password);
+    const auto remindLine = encodedLine(remind);
+    if (!passwordLine || !remindLine)
         return std::nullopt;
-    return *line1 + "\r\n" + *line2 + "\r\n" + numberLine(number) + "\r\n";
+    return *passwordLine + *remindLine + numberLine(number);
 }
